The reply head tests turn on all four drop flags at once, so a flag that removed the wrong handler field would go unnoticed. Check each drop flag on its own against the whole head, so that such a mix-up fails a test.

The test first compares a 200 head that carries Connection, Content-Length, Content-Type, Etag and Transfer-Encoding. It then sets content_length, transfer_encoding, connection and content_type together in framing.drop and expects a 304 head in which only Etag remains. The comment there says that each flag removes one field, but the check only shows that the four flags together remove four fields.

Suppose the connection and content_type flags were swapped inside append_reply_head. With both set, Connection and Content-Type both disappear, and the combined check still passes. With only content_type set, the correct head keeps "Connection: keep-alive" and has no Content-Type line, while the swapped version would keep "Content-Type: text/html" and lose Connection. Comparing the whole head for one flag at a time exposes this, and it also catches a flag that removes more than its own field.

I keep the combined case, because it still pins that the flags work together, and its comment should now speak of all four flags. The single-flag cases go just before it and reuse the same header, which already holds a field for every flag. Each case needs a fresh Framing in which only drop differs from the defaults, so a small function next to head_of can build it and return the 200 head. Changing the shared framing between checks would also work, but a flag left set from one check could then leak into the next. The members of DroppedFields default to false, so naming one flag in the braces leaves the other three off.

The expected text follows from the existing 200 head: the same sorted fields, minus one line. For content_length alone, "Content-Length: 12" goes and the other four lines stay in order. The default Framing has automatic_length false and an empty connection, so the server adds no field of its own in place of the dropped one. Only the tests change; append_reply_head should already satisfy these checks.

@@ -22,6 +22,13 @@
   std::string out = "kept|";
   http::append_reply_head(out, http11, status, header, framing, date, sniffed_type);
   return out;
+}
+
+// The head of a 200 reply whose framing differs from the defaults only in the fields it drops.
+std::string head_dropping(const http::HeaderMap& header, const http::DroppedFields& drop) {
+  Framing framing;
+  framing.drop = drop;
+  return head_of(true, 200, header, framing);
 }
 
 TEST(ReplyHead, HandlerFieldsSortedTrimmedAndSanitised) {
@@ -82,8 +89,20 @@
   EXPECT_EQ(head_of(true, 200, header, framing),
             "kept|HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 12\r\n"
             "Content-Type: text/html\r\nEtag: \"x\"\r\nTransfer-Encoding: gzip\r\n\r\n");
-  // Each flag removes one of the handler's fields and puts nothing in its place, which leaves only
-  // Etag.
+  // Each flag on its own removes the field it is named after and puts nothing in its place.
+  EXPECT_EQ(head_dropping(header, {.content_length = true}),
+            "kept|HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+            "Etag: \"x\"\r\nTransfer-Encoding: gzip\r\n\r\n");
+  EXPECT_EQ(head_dropping(header, {.transfer_encoding = true}),
+            "kept|HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 12\r\n"
+            "Content-Type: text/html\r\nEtag: \"x\"\r\n\r\n");
+  EXPECT_EQ(head_dropping(header, {.connection = true}),
+            "kept|HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Type: text/html\r\n"
+            "Etag: \"x\"\r\nTransfer-Encoding: gzip\r\n\r\n");
+  EXPECT_EQ(head_dropping(header, {.content_type = true}),
+            "kept|HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 12\r\n"
+            "Etag: \"x\"\r\nTransfer-Encoding: gzip\r\n\r\n");
+  // All four flags together leave only Etag.
   framing.drop = {
       .content_length = true, .transfer_encoding = true, .connection = true, .content_type = true};
   EXPECT_EQ(head_of(true, 304, header, framing),
